The skim tests ask only for the web kinds, and only while no project is open. A skim that ignored the kinds it was given, or that reset the project in memory, would still pass. I want the tests to cover the rest of what the skim promises. Its answer should depend on the kinds asked for, including one web kind without the other and an empty list. A match on an early page should settle the search even when a later page is damaged. A project that is already open should stay as it was. The player relies on these promises before its user interface exists.

The table of skim cases gives each case a name, its pages and the expected answer, but not the question. The loop always passes `WebKinds` to `ExeHoldsObjectKind`, so the kinds parameter has the same value in every row. An implementation that looked for `otWebBrowser` and `otFlashPlayer` by itself and ignored its argument would satisfy the whole table.

The second weakness is the check after each call. The loop expects `Project.Forms` to be empty, under a comment saying that nothing of the process changed. No project is open when the skim runs, though, so a skim that reset the project or loaded one and cleared it again would also leave the list empty. The check shows that nothing is left behind, not that something already there survives.

The function's declared contract is wider than these checks. It promises an answer for any kinds passed in, at any depth, says that the first match ends the search, and says that neither the project nor the source file changes. The player's start depends on this, because the answer is needed before the user interface exists. I want each promise to have a case that fails when it is broken.

For the kinds, I add a `Kinds` member at the end of the case record, with `WebKinds` as its default. The rows that exist today then keep their text and their meaning, and a new row names its kinds only when the question differs. Writing the kinds into every row would work too, but it would repeat the same value and hide the rows where the kinds matter. A separate test for other kinds would repeat the loop and the pages, which the table already has.

The PDF pages show the difference best. Today the pages `plain` and `pdf` are searched for the web kinds and the expected answer is false. With `{otPDFReader}` as the kinds, the same two pages must give true. The page `nested` holds a browser but no Flash player, so it gives true for `WebKinds` in the present table and must give false for `{otFlashPlayer}`. The page `flash` gives the mirrored case for `{otWebBrowser}`. These two rows separate the web kinds from each other, which no present row does.

Two more rows cover the edges of the parameter. Asking for `otTabSheet` on the nested page expects true, so a container must count as a match itself and not only be a way down to its children. I choose the tab sheet and not a panel because a page's own root is probably a panel, and a row about panels could then pass without the search descending at all. An empty list of kinds expects false even though the pages hold both web kinds, since no object can be of a kind in an empty list.

The early end of the search needs a file whose later page cannot be read. I build a player with a Flash page first and a plain page second, take the second page's position from `InspectProjectFile`, and overwrite the first four bytes there with 0xFF. For `WebKinds` the call must succeed with `holds` true, because the first page already answers the question. For `{otPDFReader}` the first page does not match, so the search has to go on to the damaged page, and the call must return false with the error set.

That second call matters as much as the first. Without it, the test would also pass if the overwritten bytes did no harm, and it would then say nothing about where the search stops. Both calls run on the same file, so only the kinds decide between success and failure. The test assumes that pages are searched in the order of the page table, which is what a first match most naturally means there.

For the open project, I save a second project of two pages in a folder of its own, load it and set `SourceFileName` to it, and then skim a different player that holds a Flash page. Afterwards there must still be two pages with the names `First` and `Second`, and `SourceFileName` must be the same. The held source file must still be open under the name it had, with the same `Generation()`. The generation changes with every file adopted, so it also catches a skim that swaps the source file and then puts the old name back. I compare the held name with its value before the call, so the test does not depend on how loading records it.

The globals need care, because the tests share one process. The new test ends by resetting the project, closing the source file and clearing `SourceFileName`, so the table's emptiness check does not depend on the order in which the tests run. The file names are compared with `EXPECT_TRUE` on `==`, which asks nothing of the test framework about printing a `QString`. None of this needs a virtual display or a started player, so these cases also run on machines where a display test has to be skipped.

@@ -61,6 +61,7 @@
     const char* Name;
     std::vector<std::pair<QString, const TPageData*>> Pages;
     bool Holds;
+    std::vector<TObjectType> Kinds = WebKinds;  // the kinds asked for
   } cases[] = {
       {"a plain page", {{QStringLiteral("A"), &plain}}, false},
       {"PDF and video only", {{QStringLiteral("A"), &plain}, {QStringLiteral("B"), &pdf}}, false},
@@ -69,6 +70,12 @@
        true},
       {"a Flash player on the first page", {{QStringLiteral("A"), &flash}, {QStringLiteral("B"), &plain}}, true},
       {"no pages", {}, false},
+      // The answer follows the kinds asked for, not the web kinds as such.
+      {"a PDF reader, asked for", {{QStringLiteral("A"), &plain}, {QStringLiteral("B"), &pdf}}, true, {otPDFReader}},
+      {"a browser, asked for Flash players", {{QStringLiteral("A"), &nested}}, false, {otFlashPlayer}},
+      {"a Flash player, asked for browsers", {{QStringLiteral("A"), &flash}}, false, {otWebBrowser}},
+      {"a container, asked for itself", {{QStringLiteral("A"), &nested}}, true, {otTabSheet}},
+      {"no kinds asked for", {{QStringLiteral("A"), &nested}, {QStringLiteral("B"), &flash}}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,12 +84,35 @@
     ASSERT_FALSE(exe.isEmpty());
     bool holds = !c.Holds;
     TError error;
-    EXPECT_TRUE(ExeHoldsObjectKind(exe, WebKinds, holds, error)) << error.Message().toStdString();
+    EXPECT_TRUE(ExeHoldsObjectKind(exe, c.Kinds, holds, error)) << error.Message().toStdString();
     EXPECT_EQ(holds, c.Holds);
     // Nothing of the process changed: no project, no source file.
     EXPECT_TRUE(Project.Forms.empty());
     EXPECT_TRUE(SourceFileName.isEmpty());
   }
+}
+
+// A damaged page behind the first match does not matter; a search that has to go on to it fails.
+TEST(KindSkim, TheFirstMatchEndsTheSearch) {
+  TPageData flash = MakePage(QStringLiteral("Flash"));
+  AddObject(*flash.PanelObject, otFlashPlayer, QStringLiteral("Movie"));
+  TPageData plain = MakePage(QStringLiteral("Plain"));
+  AddObject(*plain.PanelObject, otStandardButton, QStringLiteral("Button"));
+  QTemporaryDir dir;
+  const QString exe = AppendedProject(dir, {{QStringLiteral("A"), &flash}, {QStringLiteral("B"), &plain}});
+  ASSERT_FALSE(exe.isEmpty());
+  TProjectFileSummary summary;
+  TError inspected;
+  ASSERT_TRUE(InspectProjectFile(exe, summary, inspected)) << inspected.Message().toStdString();
+  const qint64 page1 = summary.Project.Forms.at(1)->Position;
+  ASSERT_TRUE(WriteAll(exe, ReadAll(exe).replace(page1, 4, "\xFF\xFF\xFF\xFF")));
+
+  bool holds = false;
+  TError error;
+  EXPECT_TRUE(ExeHoldsObjectKind(exe, WebKinds, holds, error)) << error.Message().toStdString();
+  EXPECT_TRUE(holds);
+  EXPECT_FALSE(ExeHoldsObjectKind(exe, {otPDFReader}, holds, error));
+  EXPECT_TRUE(error.IsSet());
 }
 
 TEST(KindSkim, AFileThatCannotBeReadIsAnError) {
@@ -117,6 +147,36 @@
   TError error;
   EXPECT_FALSE(ExeHoldsObjectKind(dir.filePath(QStringLiteral("missing")), WebKinds, holds, error));
   EXPECT_TRUE(error.IsSet());
+}
+
+// A project open meanwhile keeps its pages and the file they are read from.
+TEST(KindSkim, LeavesAnOpenProjectAsItWas) {
+  TPageData flash = MakePage(QStringLiteral("Flash"));
+  AddObject(*flash.PanelObject, otFlashPlayer, QStringLiteral("Movie"));
+  const TPageData plain = MakePage(QStringLiteral("Plain"));
+  QTemporaryDir dir, other;
+  const QString exe = AppendedProject(dir, {{QStringLiteral("A"), &flash}});
+  ASSERT_FALSE(exe.isEmpty());
+  const QString project =
+      SaveTestProject(other.path(), {{QStringLiteral("First"), &plain}, {QStringLiteral("Second"), &plain}});
+  TError error;
+  ASSERT_TRUE(LoadProjectFromFile(project, error)) << error.Message().toStdString();
+  SourceFileName = project;
+  const QString held = SourceFile().FileName();
+  const quint64 generation = SourceFile().Generation();
+
+  bool holds = false;
+  EXPECT_TRUE(ExeHoldsObjectKind(exe, WebKinds, holds, error)) << error.Message().toStdString();
+  EXPECT_TRUE(holds);
+  EXPECT_EQ(Project.Forms.size(), 2u);
+  EXPECT_TRUE(Project.FormByName(QStringLiteral("First")) && Project.FormByName(QStringLiteral("Second")));
+  EXPECT_TRUE(SourceFileName == project);
+  EXPECT_TRUE(SourceFile().IsOpen() && SourceFile().FileName() == held);
+  EXPECT_EQ(SourceFile().Generation(), generation);
+
+  ResetProject(false);
+  SourceFile().Close();
+  SourceFileName.clear();
 }
 
 namespace {
